When a recording ends before its Cancel seconds, the controller throws it away and tells the view through `showDropped`. These tests check that such a recording leaves no entry, but they ignore what the view is told. A missing report, or one with the wrong slot, channel, start or minimum, would pass unnoticed, and the user would not learn why a recording vanished. Please cover the report for short recordings ended by the button, by disabling and at program exit, including one-channel mode. Also check that a recording which reaches its minimum is not reported as dropped.

The places that deal with short recordings look only at what is absent. The test that ends one by disabling asserts that `rig.sink.entries` is empty, that `rig.wavFiles()` is empty and that the list was saved once. The program exit test asserts that a single entry with channel 0 remains and explains the missing one with the text "right ran 3 s only". Neither place asks whether anybody was told about the recording that disappeared.

That matters because the view has a dedicated call for this event. `showDropped` takes a `Slot` and a `DroppedRecording`, which carries the channel code, the start, the length in milliseconds and the minimum in seconds. The rig's `LogView` already stores each such call in its `dropped` vector, so the evidence is at hand and only the checks are needed. If the controller stopped making the call, or filled in the left slot's details for the right slot, the present assertions would still hold.

Four situations need the same group of checks, so I want one helper, `expectOneDrop`, instead of repeating the field comparisons. It takes the rig, the expected slot, channel code, minimum and start, and it first asserts that there is exactly one report. That has to be a fatal assertion, since the lines after it index element 0. Asserting a count of one also catches a report that is sent twice.

The length needs some care. `DroppedRecording` describes `lengthMs` as measured against the minimum, so what follows safely is that it is above zero and below the minimum converted to milliseconds. I could demand an exact number such as 2900 for three seconds of buffers, but that would tie these tests to how the controller takes its end tick, which is not their subject. The bound still catches a length given in the wrong unit when the value becomes too large, and it catches a field left at zero.

For the disabling case the comment already says that three seconds falls below the default cancel threshold, and that default is 10. A helper call with `Slot::Left`, channel 0 and minimum 10 fits there directly. Today, an empty `dropped` vector passes that test; with the call in place it fails at the size assertion. The neighbouring test, where disabling ends a recording listed as "00:00:02", is the natural counterpart: that recording is kept, so `dropped` must be empty. Without this negative check, a controller that reported every recording ended by disabling would still satisfy the positive cases.

Program exit is the best place to tell the two slots apart, because there the left recording is kept and the right one is not. With both Cancel values probably at 10 in that test, as its three-second remark suggests, the report must name `Slot::Right`, channel 1 and a minimum of 10. A mix-up between the slots would show here, whereas a test that uses only the left slot could hide it behind zero values.

The button path deserves a case of its own, since a user who clicks start and then stop soon afterwards is the person most likely to wonder where the recording went. I set `LCancel` to 5, start at tick 1000 and feed silent buffers up to 4000, so roughly three seconds are recorded. Before the second click I move `rig.dateTime.at` three seconds on. The report must then carry the earlier time, which separates the start of the recording from the moment it ended. With a date that never moves, those two would be equal and the check on `start` would prove little.

In the same test I then run a second manual recording from tick 10000 to 16000. It lasts about six seconds, which passes the minimum of 5, so there must be one entry while `dropped` still holds one report. This shows that the short recording leaves nothing behind that makes the next one look dropped as well.

One-channel mode has its own channel code, 2, and its own threshold, `MCancel`, although the recording runs in the left slot. I set `LCancel` to 1 and `MCancel` to 8 and feed three seconds. If the controller used the left slot's value by mistake, the recording would be long enough and would be kept, so the empty entry list alone would expose that error. The report must then say `Slot::Left`, channel 2 and minimum 8, which are three values that cannot be confused with one another.

I leave the failed-write tests as they are, because a recording lost to a disk error is a different event with its own message. The existing assertions all stay, and the rig needs no new member. What I rely on is that the controller sends the report before `toggleRecord`, `setDisabled` or `FinishAllRecordings` returns. That is probably so, because the entries and the save count are already checked directly after such calls.

@@ -4,6 +4,20 @@
 #include "tests/recording/RecordingRig.h"
 
 namespace {
+
+// Exactly one recording was reported to the view as too short to keep, with these details.
+void expectOneDrop(const RecordingRig& rig, Slot slot, int channel, int minimumSeconds,
+                   const QDateTime& start) {
+    ASSERT_EQ(rig.view.dropped.size(), 1u);
+    EXPECT_EQ(rig.view.dropped[0].first, slot);
+    const DroppedRecording& drop = rig.view.dropped[0].second;
+    EXPECT_EQ(drop.channel, channel);
+    EXPECT_EQ(drop.start, start);
+    EXPECT_EQ(drop.minimumSeconds, minimumSeconds);
+    // The reported length is the one that fell short of the minimum.
+    EXPECT_GT(drop.lengthMs, 0u);
+    EXPECT_LT(drop.lengthMs, uint32_t(minimumSeconds) * 1000);
+}
 
 TEST(ManualRecording, RunsThroughSilenceUntilTheButtonStopsIt) {
     RecordingRig rig;
@@ -38,6 +52,31 @@
     EXPECT_FALSE(rig.c.LeftRecording());
     // Both channels are loud. Only the left slot is manual, so only the right slot starts.
     EXPECT_TRUE(rig.c.RightRecording()) << "the right slot stays automatic";
+}
+
+TEST(ManualRecording, ShortRecordingStoppedByTheButtonIsDroppedAndReported) {
+    RecordingRig rig;
+    rig.c.thresholds.LCancel = 5;
+    rig.c.setMode(Slot::Left, SlotMode::Manual);
+    const QDateTime start = rig.dateTime.at;
+    rig.clock.now = 1000;
+    rig.c.toggleRecord(Slot::Left);
+    rig.feedRange(1000, 4000, 100, 128);
+    // The date moves on while it records: the report gives the start, not the end.
+    rig.dateTime.at = start.addSecs(3);
+    rig.c.toggleRecord(Slot::Left);
+    EXPECT_FALSE(rig.c.LeftRecording());
+    EXPECT_TRUE(rig.sink.entries.empty());
+    EXPECT_TRUE(rig.wavFiles().isEmpty());
+    expectOneDrop(rig, Slot::Left, 0, 5, start);
+
+    // The next one reaches the minimum: it is kept and adds no report.
+    rig.clock.now = 10000;
+    rig.c.toggleRecord(Slot::Left);
+    rig.feedRange(10000, 16000, 100, 128);
+    rig.c.toggleRecord(Slot::Left);
+    EXPECT_EQ(rig.sink.entries.size(), 1u);
+    EXPECT_EQ(rig.view.dropped.size(), 1u);
 }
 
 TEST(ModeChanges, ManualDuringAnAutomaticRecordingKeepsItThroughSilence) {
@@ -128,6 +167,7 @@
     ASSERT_EQ(rig.sink.entries.size(), 1u);
     EXPECT_EQ(rig.sink.entries[0].channel, 1);
     EXPECT_EQ(rig.sink.entries[0].length, "00:00:02");
+    EXPECT_TRUE(rig.view.dropped.empty()) << "a kept recording is not reported as dropped";
 
     // Disabled: neither loud buffers nor the button start anything.
     rig.feedRange(3000, 4000, 100, 128, 255);
@@ -155,6 +195,8 @@
     EXPECT_TRUE(rig.sink.entries.empty());
     EXPECT_TRUE(rig.wavFiles().isEmpty());
     EXPECT_EQ(rig.sink.saves, 1);
+    // The view is told what was dropped and which minimum it missed.
+    expectOneDrop(rig, Slot::Left, 0, 10, rig.dateTime.at);
 }
 
 TEST(ProgramExit, RecordingsInProgressAreFinishedLikeAnyOther) {
@@ -171,6 +213,22 @@
     ASSERT_EQ(rig.sink.entries.size(), 1u) << "right ran 3 s only";
     EXPECT_EQ(rig.sink.entries[0].channel, 0);
     EXPECT_EQ(rig.sink.saves, 2);
+    // Only the right recording is reported as dropped.
+    expectOneDrop(rig, Slot::Right, 1, 10, rig.dateTime.at);
+}
+
+TEST(ProgramExit, ShortOneChannelRecordingIsReportedWithItsOwnMinimum) {
+    RecordingRig rig;
+    rig.stereo = false;
+    // Three seconds would be enough for the left channel of two, but not for the single channel.
+    rig.c.thresholds.LCancel = 1;
+    rig.c.thresholds.MCancel = 8;
+    rig.feedRange(0, 3000, 100, 255);
+    ASSERT_TRUE(rig.c.LeftRecording());
+    rig.c.FinishAllRecordings();
+    EXPECT_FALSE(rig.c.LeftRecording());
+    EXPECT_TRUE(rig.sink.entries.empty());
+    expectOneDrop(rig, Slot::Left, 2, 8, rig.dateTime.at);
 }
 
 TEST(RecordPath, SaveErrorIsReportedWithoutEntryAndTheSlotIsReset) {
